A user camera's depth only affects the drawing order at the moment some camera is added to the scene. If a game calls `setDepth` on a camera that is already in the scene, `Scene::render` keeps drawing in the old order, so an overlay camera raised above another one still ends up underneath it. Each render should draw the visible user cameras in ascending order of their current depth, after the default camera, and `getCameras()` should show that same order once the frame is rendered. Cameras of equal depth should keep the relative order they already have in the list.

The scene keeps its user cameras in `_cameras`, and `render` draws them in whatever order that vector has. The only place that puts the vector in order is `addCamera`, which appends the new camera and then runs `std::stable_sort` on `getDepth()`. The comment at the top of the source states the assumption openly: the list is kept sorted, so `render()` can simply walk it. That holds only as long as no depth changes after the sort.

Depths can change, though. `Camera::setDepth` is a public inline setter that stores `_depth` and does nothing else, so the scene does not learn of the new value. The description of `setDepth` says that cameras draw in ascending depth, without asking for the depth to be set before the camera enters the scene. The sort key is therefore mutable, while the sorted order is treated as permanent.

Take camera A with depth 0 and camera B with depth 1, added in that order, so the list is A, B. The game then calls `setDepth(2)` on A to bring it to the front. Under the present code `render` copies A, B and draws A before B, although the depths now read 2, 1. B is painted over A, which is the opposite of what was asked. With the new code the list is found out of order, becomes B, A, and A is drawn last.

The stale order can also correct itself at an odd moment. If a camera C of depth 1 joins the same scene afterwards, the sort in `addCamera` covers the whole vector and gives B, C, A. So A jumps to the front because an unrelated camera arrived, not because its own depth changed. After the change A is already last from the first render that follows `setDepth(2)`, and adding C still produces B, C, A.

The most direct alternative is to have `setDepth` tell the scene, but that setter lives in the camera's header, and it would tie a trivial setter to the scene lookup. Another is to ask games to remove and add the camera again, which pushes an ordering rule onto callers that the camera interface does not mention. The scene owns the list and the render loop, so it can simply put the list in order at the point where the order matters. That covers any number of `setDepth` calls between two frames with one check.

I order `_cameras` itself and not just the local copy that the loop uses. `getCameras()` returns a reference to the member and is documented as being in drawing order, so sorting only the copy would fix the picture but leave the accessor wrong. Between a `setDepth` call and the next render or addition, the accessor still returns the earlier order, because nothing has run in the scene yet. The new top comment says when the ordering happens, so that this does not come as a surprise.

The ordering goes after the default camera's pass and directly before the copy is taken. The copy is taken at that point today, so a camera that joins during the default pass is already drawn in the same frame, and I want to keep that. It also means that a depth set during the default pass counts at once. A depth changed during a user camera's pass waits for the next frame, because the loop walks the copy. I think that is right: reordering halfway through could draw one camera twice or skip another.

Equal depths need some care. `std::stable_sort` keeps equal elements in the order they have in the vector, which is the order of adding for cameras whose depths stay as they were. If A goes from 0 to 2, a frame is rendered, and A then drops to 1, the list stays B, A, because the vector no longer records that A was added first. Restoring the order of adding would need an extra record per camera. Keeping the current relative order is predictable and never makes two equal cameras swap from frame to frame, so I settle for that.

Since `render` runs every frame and depths rarely change, I do not want a full `std::stable_sort` each time, as it may allocate a temporary buffer. A check with `std::is_sorted` comes first and returns early in the usual case, including for an empty or single-camera list. The comparison and the sort move into small helpers local to this source, so `addCamera` and `render` cannot drift apart in how they compare depths. `removeCamera` needs no sort, because erasing an element leaves the others in their relative order, and a short comment there records that.

A test should add two cameras with depths 0 and 1, raise the first to 2, render, and expect `getCameras()` to list the second camera first. It should also check the pixels where both cameras draw, so that the passes themselves are covered and not only the list. A further case should give both cameras the same depth and render twice, expecting the order to stay put. Scenes whose depths are set before the cameras are added draw as they do now, because the check finds their list already in order.

@@ -2,7 +2,8 @@
  * Creates a scene with its default camera and optional physics world, keeps the list of user
  * cameras and draws the graph once per camera. init() must succeed before a scene is used, as it
  * sets the content size and makes the default camera. Cameras register through addCamera, which
- * keeps the list sorted, so render() can simply walk it.
+ * sorts the list by depth. A camera's depth may change while it is in the list and the scene is
+ * not told, so render() puts the list in order again before it draws the user cameras.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/Camera.h"
 
 namespace eng {
+
+namespace {
+
+bool hasLowerDepth(const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); }
+
+// Puts the cameras in ascending order of the depths they have now. Cameras of equal depth keep
+// their relative order in the list.
+void sortByDepth(std::vector<Camera*>& cameras) {
+    // This runs every frame and depths seldom change, so the usual case ends here without the
+    // temporary buffer that the stable sort may allocate.
+    if (std::is_sorted(cameras.begin(), cameras.end(), hasLowerDepth)) return;
+    std::stable_sort(cameras.begin(), cameras.end(), hasLowerDepth);
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -57,12 +73,12 @@
 void Scene::addCamera(Camera* camera) {
     if (std::find(_cameras.begin(), _cameras.end(), camera) != _cameras.end()) return;
     _cameras.push_back(camera);
-    // The stable sort keeps cameras of equal depth in the order they were added: adding a depth 0
-    // camera to depths 0, 1 puts it between them.
-    std::stable_sort(_cameras.begin(), _cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
+    // The new camera goes behind those of equal depth: adding a depth 0 camera to depths 0, 1 puts
+    // it between them.
+    sortByDepth(_cameras);
 }
 
+// Erasing leaves the other cameras in their relative order, so nothing is sorted here.
 void Scene::removeCamera(Camera* camera) { std::erase(_cameras, camera); }
 
 void Scene::render(Renderer& renderer) {
@@ -81,6 +97,10 @@
         _defaultCameraSize = design;
     }
     if (_defaultCamera) pass(_defaultCamera);
+    // Depths may have changed since the cameras were added. The list itself is sorted, not just the
+    // copy below, so that getCameras() shows the order drawn. A depth changed during one of the
+    // passes below counts from the next frame.
+    sortByDepth(_cameras);
     // Iterates over a copy, so a camera added or removed during a visit cannot invalidate the
     // loop.
     const std::vector<Camera*> cameras = _cameras;
